The recorder tests cover rendered frames well, but not the figures that explain a bad stream. No test checks the counts of withheld frames, of malformed, oversized or undecryptable datagrams, or of signals sent. The channel decoder's figures are not exercised either, because the tests always publish without a decoder.

Please cover these. Withheld frames should be counted by reason without disturbing the gap between rendered frames, and each datagram and signal count should land in its own figure. Decoder figures should be current when published and at the end of a run, and gone when the next run starts. A mix-up here would mislead anyone diagnosing a stream.

The fixture's `Published()` helper calls `recorder_.Publish(nullptr)` and returns the snapshot. With a null decoder the recorder's contract gives zeros for the `decoder` part of `VideoPlayerStats`, so a test that goes through this helper cannot see a decoder figure that is anything but zero. The player has a real channel decoder, so the path that matters in production is the one the tests skip.

The other gap is in the recorder's plain event calls. `FrameWithheld`, `DatagramMalformed`, `DatagramOversized`, `DatagramFailedDecryption`, `RegistrationSent` and `StatusReportSent` each feed a figure that someone reads when a stream goes wrong. Swapping two of these counters would still compile, and it would still produce plausible numbers. Only a test that gives each figure a different expected value catches that.

For the decoder I give `Published` an optional pointer that defaults to null. The existing calls without an argument keep their meaning, and a test that wants decoder figures passes the address of its own `video::ChannelDecoderStats`. I could call `recorder_.Publish` and `Snapshot` by hand in each new test instead, but the helper exists to join those two steps. Building a real `ChannelDecoder` would be worse: it would bring packets and block rules into a test that only asks whether a struct is carried through. I include the header of the struct directly, since the tests now use it by name.

The withheld frames need care with the flag. `FrameWithheld(bool complete)` takes whether the frame was complete, so `false` means a missing fragment and belongs in `frames_withheld_incomplete`, while `true` means the reference was not rendered and belongs in `frames_withheld_missing_reference`. It is easy to read the flag the wrong way round. I therefore report one incomplete frame and two complete ones, so an inverted flag gives 2 and 1 instead of 1 and 2.

The same test can pin the rule that inter-frame delay runs between consecutive rendered frames. Frame 0 is rendered at 2000 ms, frames are withheld at 2033 ms and 2066 ms, and frame 4 is rendered at 2100 ms. The expected total delay is 100 ms. If a withheld frame wrongly restarted the gap, the total would be only 34 ms, and real freezes caused by loss would shrink or vanish from the statistics. `frames_assembled` has no recorder call of its own, so it is probably counted along with both outcomes; its documented meaning makes it 5 here, from two rendered and three withheld frames.

For the datagrams I use lengths 540, 20, 700 and 0, which must give 4 datagrams and 1260 bytes. The empty one matters because it adds a datagram but no bytes. The fault counters and the signal counters then get one to five calls each, all different. This also states that an oversized datagram is not counted as malformed as well, and that the fault calls do not add to `datagrams_received`, which is reported separately.

That test also looks at a snapshot before publishing. The run started in `SetUp` has no datagrams, so a reader must still get 0 after the four `DatagramReceived` calls, and 4 only once `Published()` has run. This is the property that keeps every figure in a snapshot from the same moment, and checking it costs one line.

The decoder test follows one struct through a run. With `source_packets_received` at 3 and `packets_lost` at 1, today's helper would return 0 for both because it passes null, while `Published(&decoder)` returns 3 and 1. I then raise the source count to 5 without publishing, and the snapshot must still say 3, because the figures are copied at publication. After `EndRun(kNoError)` it must say 5: the recorder promises to take the decoder's figures as they are at that moment, so packets counted after the last publication are not lost. The loss count stays at 1 throughout.

Finally, the test of consecutive runs should include the decoder. I publish a decoder with one source packet in the first run, and right after `StartRun(kFrameTimeout)` I check that the snapshot shows 0. The check has to come before the later `Published()` call, because that call passes null and would hide a leftover figure. The player rebuilds its channel decoder at every start, so a recorder that still held on to the old one would report figures from the wrong run, or read a freed object.

The decoder structs are locals, while the recorder is a fixture member that outlives them. That is safe because the recorder needs the pointer only until the end of the run, and both tests that pass one call `EndRun` while the struct is still alive. Every new expectation rests on the recorder's documented behaviour, so the recorder itself needs no change.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "media/video/channel_decoder_stats.h"
 #include "media/video_player.h"
 #include "testing/fake_clock.h"
 
@@ -52,8 +53,9 @@
     }
   }
 
-  VideoPlayerStats Published() {
-    recorder_.Publish(nullptr);
+  // The figures so far, with |decoder|'s (zeros when null).
+  VideoPlayerStats Published(const video::ChannelDecoderStats* decoder = nullptr) {
+    recorder_.Publish(decoder);
     return recorder_.Snapshot();
   }
 
@@ -109,6 +111,24 @@
     EXPECT_DOUBLE_EQ(stats.total_squared_inter_frame_delay_us2, squares);
     EXPECT_EQ(stats.frames_rendered, static_cast<int64_t>(c.gaps_ms.size()) + 1);
   }
+}
+
+// A withheld frame does not reach the renderer: the gap runs from the
+// rendered frame before it to the one after it.
+TEST_F(RecorderTest, WithheldFramesAreCountedByReasonAndDoNotEndAGap) {
+  Render(0, 2000 * kMs, 2000 * kMs);
+  clock_.SetMicros(2033 * kMs);
+  recorder_.FrameWithheld(false);
+  clock_.SetMicros(2066 * kMs);
+  recorder_.FrameWithheld(true);
+  recorder_.FrameWithheld(true);
+  Render(4, 2100 * kMs, 2100 * kMs);
+  const VideoPlayerStats stats = Published();
+  EXPECT_EQ(stats.frames_assembled, 5);
+  EXPECT_EQ(stats.frames_rendered, 2);
+  EXPECT_EQ(stats.frames_withheld_incomplete, 1);
+  EXPECT_EQ(stats.frames_withheld_missing_reference, 2);
+  EXPECT_EQ(stats.total_inter_frame_delay_us, 100 * kMs);
 }
 
 TEST_F(RecorderTest, AssemblyTimeRunsFromTheFirstDatagramOfTheBlockToTheRenderer) {
@@ -171,6 +191,40 @@
   EXPECT_EQ(stats.total_assembly_time_us, total_us);
 }
 
+TEST_F(RecorderTest, DatagramsAndSignalsAreEachCountedInTheirOwnFigure) {
+  for (int length : {540, 20, 700, 0}) recorder_.DatagramReceived(length);
+  recorder_.DatagramMalformed();
+  for (int i = 0; i < 2; ++i) recorder_.DatagramOversized();
+  for (int i = 0; i < 3; ++i) recorder_.DatagramFailedDecryption();
+  for (int i = 0; i < 4; ++i) recorder_.RegistrationSent();
+  for (int i = 0; i < 5; ++i) recorder_.StatusReportSent();
+  // Readers get the figures only once they are published.
+  EXPECT_EQ(recorder_.Snapshot().datagrams_received, 0);
+  const VideoPlayerStats stats = Published();
+  EXPECT_EQ(stats.datagrams_received, 4);
+  EXPECT_EQ(stats.bytes_received, 1260);
+  EXPECT_EQ(stats.datagrams_malformed, 1);
+  EXPECT_EQ(stats.datagrams_oversized, 2);
+  EXPECT_EQ(stats.datagrams_failed_decryption, 3);
+  EXPECT_EQ(stats.registrations_sent, 4);
+  EXPECT_EQ(stats.status_reports_sent, 5);
+}
+
+TEST_F(RecorderTest, DecoderFiguresAreCopiedWhenPublishedAndAgainWhenTheRunEnds) {
+  video::ChannelDecoderStats decoder;
+  decoder.source_packets_received = 3;
+  decoder.packets_lost = 1;
+  VideoPlayerStats stats = Published(&decoder);
+  EXPECT_EQ(stats.decoder.source_packets_received, 3);
+  EXPECT_EQ(stats.decoder.packets_lost, 1);
+  decoder.source_packets_received = 5;
+  EXPECT_EQ(recorder_.Snapshot().decoder.source_packets_received, 3);
+  recorder_.EndRun(kNoError);
+  stats = recorder_.Snapshot();
+  EXPECT_EQ(stats.decoder.source_packets_received, 5);
+  EXPECT_EQ(stats.decoder.packets_lost, 1);
+}
+
 TEST_F(RecorderTest, FramesPerSecondCountsTheLastSecondOfSlots) {
   struct Case {
     const char* name;
@@ -228,6 +282,9 @@
 TEST_F(RecorderTest, EachRunStartsFromZeroAndEndsIdleWithItsError) {
   Render(0, 1100 * kMs, 1101 * kMs);
   recorder_.DatagramReceived(100);
+  video::ChannelDecoderStats decoder;
+  decoder.source_packets_received = 1;
+  recorder_.Publish(&decoder);
   recorder_.SetState(kStreaming);
   clock_.SetMicros(1200 * kMs);
   recorder_.EndRun(kFrameTimeout);
@@ -239,6 +296,8 @@
 
   clock_.SetMicros(1300 * kMs);
   recorder_.StartRun(kFrameTimeout);
+  // The decoder figures of the run before are gone at once.
+  EXPECT_EQ(recorder_.Snapshot().decoder.source_packets_received, 0);
   // The first frame of the new run has no gap before it.
   Render(0, 1400 * kMs, 1500 * kMs);
   stats = Published();
